Automatic paging in the quote table can be started from the keyboard in one way only: the number pad's "-" starts it a page at a time downwards, and the next press stops it. A user who wants to go back up, or to move a line at a time, has no key for that, although the table can already scroll in those ways. While paging runs, let "+" on the number pad reverse the direction and "*" switch between lines and pages. Holding either key should count as one press, and a "+" or "*" typed during paging should not reach the keyboard finder.

Automatic paging has a single integer as its state, m_nAutoPage. It is -1 when paging is off, and otherwise it is a scroll code. Between them, SetAutoPage and OnAutoPageTick distinguish four codes: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. The keyboard does not reach that far, because the VK_SUBTRACT case calls SetAutoPage with either SB_PAGEDOWN or -1. Three of the four modes therefore already work but cannot be chosen with that key.

The gap is in the key handling and not in the paging itself. SetAutoPage picks the interval for any of the modes, and OnAutoPageTick already wraps correctly in both directions. What I need is a way to go from the running mode to a neighbouring one. The four codes form a two by two grid, up or down and line or page, so two keys are enough to reach every mode from any other.

I choose "+" and "*" on the number pad because they sit next to the "-" that starts paging. One key changes the direction and the other changes the step, and each leaves the other property alone. The alternative of making "-" cycle through all the modes would break its present meaning, since a second press stops paging today. So "-" keeps its toggle, and it still always starts with SB_PAGEDOWN, whatever mode was running when paging was last stopped.

Both new keys act only while m_nAutoPage is not -1. With paging off there is no direction to reverse, and starting paging from "+" would be a surprise. This also means that a table which is not paging gets no new action from these keys. The base grid still sees them first, as it sees other keys; whether it does anything of its own with them still has to be checked.

Take a table where "-" has just started paging, so m_nAutoPage is SB_PAGEDOWN, which is 3. Under the present lines, pressing "+" leaves it at 3 and the table goes on downwards. Under the new lines the same press gives SB_PAGEUP, which is 2, and a second press gives 3 again. From SB_PAGEDOWN, "*" gives SB_LINEDOWN, which is 1, and a following "+" gives SB_LINEUP, which is 0. That last value is a valid running mode, so the check must compare with -1 and must not test for zero.

The interval needs no new handling if the keys go through SetAutoPage. It uses AutoPageInterval for the page-wise modes and kAutoPageDefaultMs for the line-wise ones. With the paging setting at "5", paging by pages ticks every 5000 ms; after "*" the table moves by lines every 1000 ms, and another "*" brings back 5000 ms. SetTimer with an id already in use replaces the timer, so no KillTimer is needed between the modes. One consequence is that each press starts the wait for the next tick afresh, which seems right, because the user gets a full interval in the new mode.

The wrap in OnAutoPageTick also has to agree with the reversed direction. It works out the direction from m_nAutoPage at every tick, so a change between two ticks is picked up by the next one. With 5 pages and the table on page 0, reversing to SB_PAGEUP makes the next tick set the page to 5 before the step, and the step lands on page 4. That is the behaviour which the comment there already describes for going up.

The key handler, SetAutoPage and OnAutoPageTick would now all ask the same questions of a mode: does it go up, and does it move by pages. I put these two questions into small helpers in the unnamed namespace and use them in all three places. The conditions in SetAutoPage and OnAutoPageTick keep their meaning, including for -1, which is neither upward nor page-wise. A bit trick such as flipping the lowest bit would be shorter, but it would hide its dependence on the numeric values of the scroll codes.

A held key sends WM_KEYDOWN repeatedly, and for a key that flips something the final state would then depend on how long it was held. The handler's nFlags carries the previous-state bit, 0x4000, which is set on the repeated messages. I skip the new keys when it is set, so one long press is one change. The "-" case does not look at this bit today, and I leave it so, since its behaviour is not part of this need.

The characters need care too. OnChar sends whatever it receives to the active frame as WM_CHAR, and that opens the keyboard finder. A "+" on the number pad produces a character after its key message, so the user would reverse the paging and also have the finder receive "+". While paging runs I therefore hold back "+" and "*" in OnChar. A character does not tell which key made it, so the same two characters from the main part of the keyboard are held back as well during paging. With paging off they still go to the frame, and other characters, "-" included, go there in either state.

Nothing changes for existing callers. The tests call SetAutoPage with SB_PAGEDOWN and SB_LINEDOWN, and the table itself calls it with -1; the function keeps its signature, its results and its intervals. The new key codes are constants beside kKeyEnter, and no new member is needed, because the mode itself holds both properties.

A test should start from each of the four modes and pin the mode after "+" and after "*". It should send both keys with paging off and expect m_nAutoPage to stay -1, and send one with 0x4000 in nFlags and expect no change. It should also check that "+" reaches the active frame when paging is off and does not when it is on, while a digit reaches it in both cases.

@@ -1,5 +1,7 @@
 // The quote table's keys and characters, automatic paging, and dragging a stock out of the
-// table. Enter and F5 activate the row (KqGridTable_activate.cpp).
+// table. Enter and F5 activate the row (KqGridTable_activate.cpp). On the number pad "-" starts
+// and stops automatic paging; while it runs, "+" turns it around and "*" changes between lines
+// and pages.
 #include <afxwin.h>
 
 #include <climits>
@@ -26,6 +28,10 @@
 // message loop while the table holds the mouse capture, and ends by telling the page view which
 // stock was dropped.
 constexpr UINT kKeyEnter = 13;
+constexpr UINT kKeyPagingTurn = 0x6B;  // "+" on the number pad
+constexpr UINT kKeyPagingStep = 0x6A;  // "*" on the number pad
+// Set in a key handler's nFlags when the key was down already: a repeat of a held key.
+constexpr UINT kKeyWasDown = 0x4000;
 constexpr UINT kCmdTrade = 28905;      // "交易(&D)"
 constexpr UINT kCmdStockInfo = 30007;  // "个股资料\tF10"
 constexpr int kReportPage = 26201;
@@ -42,6 +48,25 @@
 bool OffersKeysToParent(CWnd* pParent) {
   return dynamic_cast<CKqSplitterWnd*>(pParent) != nullptr || dynamic_cast<CZetTabCtrl*>(pParent) != nullptr ||
          dynamic_cast<CZetBaseDialog*>(pParent) != nullptr || dynamic_cast<CDefRightBase*>(pParent) != nullptr;
+}
+
+// The running modes of automatic paging are four scroll codes: up or down, by line or by page.
+// Both questions are answered with false for -1, the mode of paging that is off.
+bool PagingGoesUp(int nMode) { return nMode == SB_LINEUP || nMode == SB_PAGEUP; }
+
+bool PagingIsPageWise(int nMode) { return nMode == SB_PAGEUP || nMode == SB_PAGEDOWN; }
+
+// The mode a paging key leads to from a running one. "+" changes the direction and keeps the
+// step, "*" changes the step and keeps the direction; any other key keeps both.
+int PagingModeAfterKey(int nMode, UINT nKey) {
+  bool bUp = PagingGoesUp(nMode);
+  bool bPageWise = PagingIsPageWise(nMode);
+  if (nKey == kKeyPagingTurn)
+    bUp = !bUp;
+  else if (nKey == kKeyPagingStep)
+    bPageWise = !bPageWise;
+  if (bPageWise) return bUp ? SB_PAGEUP : SB_PAGEDOWN;
+  return bUp ? SB_LINEUP : SB_LINEDOWN;
 }
 
 // The interval of page-wise automatic paging: setting 26165 in seconds; a value below a
@@ -96,6 +121,12 @@
       // Both activate the row, as a double click flagged 13.
       SendMessage(WM_LBUTTONDBLCLK, kKeyEnter, 0);
       break;
+    case kKeyPagingTurn:
+    case kKeyPagingStep:
+      // Only running paging is changed; these keys do not start it. Repeats are skipped, or the
+      // mode would flip for as long as the key is held.
+      if (m_nAutoPage != -1 && !(nFlags & kKeyWasDown)) SetAutoPage(PagingModeAfterKey(m_nAutoPage, nChar));
+      break;
     case VK_SUBTRACT:
       // The key is a toggle. Off is -1 because 0 is already a scroll code, SB_LINEUP.
       SetAutoPage(m_nAutoPage == -1 ? SB_PAGEDOWN : -1);
@@ -132,8 +163,11 @@
   if (HWND hFrame = ActiveFrame()) ::SendMessage(hFrame, WM_COMMAND, kCmdStockInfo, 0);
 }
 
-// Typing opens the keyboard finder of the active page frame.
+// Typing opens the keyboard finder of the active page frame. While automatic paging runs, "+" and
+// "*" belong to it: OnKeyDown has acted on the key, so its character is not passed on.
 void CKqGridTable::OnChar(UINT nChar, UINT, UINT) {
+  // A character does not tell its key, so "+" and "*" of the main keyboard are held back too.
+  if (m_nAutoPage != -1 && (nChar == '+' || nChar == '*')) return;
   if (HWND hFrame = ActiveFrame()) ::SendMessage(hFrame, WM_CHAR, nChar, (LPARAM)0xFFFF0000);
 }
 
@@ -153,7 +187,7 @@
     return (UINT_PTR)bKilled;
   }
   // Only the page-wise modes follow the setting; line-wise scrolling ticks once a second.
-  const UINT ms = nMode == SB_PAGEUP || nMode == SB_PAGEDOWN ? AutoPageInterval() : kAutoPageDefaultMs;
+  const UINT ms = PagingIsPageWise(nMode) ? AutoPageInterval() : kAutoPageDefaultMs;
   // SetTimer with an id already in use replaces that timer, so changing the mode needs no
   // KillTimer first.
   m_nAutoPageTimer = SetTimer(kAutoPageTimer, ms, nullptr);
@@ -168,7 +202,8 @@
   }
   if (m_nPagingMode) {
     // Round from one end to the other before the step.
-    const bool up = m_nAutoPage == SB_LINEUP || m_nAutoPage == SB_PAGEUP;
+    // The direction is read at each tick, since a key may have turned it since the last one.
+    const bool up = PagingGoesUp(m_nAutoPage);
     // With 5 pages, going up from page 0 sets 5, so a step of one lands on 4; going down from 4
     // sets -1 and lands on 0.
     if (up && m_nCurPage < 1)
